The code that puts a finished local copy on its shot or character, and the code that takes up pending copies again, are hard to follow. A record is looked up by index several times, a shot's changes are assembled statement by statement while a character's are stated in one expression, and resuming passes each address twice, with an empty stand-in and a callback for the case without one. Please make these places say directly what happens to which record. Results must stay exactly as they are, including for vanished records and for marks without an address.

The two `store` functions do the same job for two kinds of record. Each checks that `position` lies inside the list, takes a const reference to the record, compares it with what was captured, and then goes back to the list by index to assign the changed value. So the record has two access paths in each function, a const reference for reading and `project.scenes[position]` or `project.characters[position]` for writing, and the reader has to confirm that both mean the same object.

The shot version has a second oddity. It declares an empty `SceneModel::Changes landed`, fills two members in one branch or the other, and passes it to `copyWith`. The character version a little further down passes a designated initializer straight to `copyWith`. That form is shorter and shows that exactly a path and a pending mark change, so I want the shot code to read the same way.

The resuming code is the most awkward of the three. Its local `resume` takes an optional address, a `LocalCopy` that is already built, and a `std::function` to call when there is no address. Because the copy is built before the address is checked, every call has to write `value_or(QString())` to have something to hand to `shotCopy` or `characterCopy`. An empty text is thus captured in a copy that is thrown away at once. What is really a plain if/else is spread over a lambda, a callback and a default that never matters.

For the lookups I introduce `recordAt`, a small template in an unnamed namespace, which gives a pointer to the record or null when the position is outside the list. It holds the same bounds test as today, with the condition turned around: `position >= 0 && position < records.size()`. Both `store` functions then join the null test with their identity test in one condition and write through the same pointer they read from. A template is justified here because the two lists differ only in their element type.

I considered folding the two `store` functions into one generic function driven by pointers to members, which would also cover the picture and the clip. I decide against it. The character's test includes its name, the shot's does not, and the table of member pointers would be harder to read than the two short functions. For the shot, a conditional expression with two `copyWith` calls keeps both cases side by side with the member names in plain view.

For resuming, `hasAddress` answers whether there is something to copy from, and the loops branch on it directly. With an address, the code starts `makeLocalCopy` and dereferences the optional, which is safe inside that branch. Without one, it clears the mark in place, through `updateScene` for a shot and through `copyWith` for a character. The existing comment about a mark without an address stays true and now stands above the loops it describes.

Take a project with two shots and a copy whose `position` is 2. At present `position >= project.scenes.size()` is 2 >= 2, so `store` returns false before it touches the list. With the new lines `recordAt` tests 2 < 2, gives null, and the first operand of the condition makes `store` return false. If `position` is 1 and that shot's `videoUrl` now differs from the captured `url`, both forms return false and leave the shot alone. If the address matches and `clip` is true, both set `localVideoPath` to the path and `localVideoPending` to false.

Now take a shot with `localImagePending` set and no `imageUrl`. Today an empty `QString` goes into `shotCopy`, the resulting copy is passed to `resume`, the address test fails, and `drop` calls `updateScene` with the mark cleared. In the new form `hasAddress` is false and the same `updateScene` call runs without any copy being built. An `imageUrl` that is present but empty takes the same path in both. With a real address, `makeLocalCopy` receives the same project, address and copy as before.

Two details need care. `recordAt` hands out a pointer into a `QList`, which is only valid while the list is not changed, so it must not be kept across a suspension. Both uses are inside a synchronous function that ends right after the assignment, so that holds. Also, a started copy may run some way before `startDetached` returns, so the loops must keep working on the by-value `s` and `c`, as they do today, rather than on references into the lists.

Callers of `shotCopy`, `characterCopy` and `makeLocalCopy` in the image and video batches pass the same arguments and need no change. A test should pin down the cases where a slip could hide: a copy for a position past the end, one whose address has been replaced, a clip and a picture each landing on their own two members, a renamed character, and pending marks with an absent and with an empty address. Each should give the same result before and after the rewrite.

@@ -8,6 +8,23 @@
 
 namespace orv {
 
+namespace {
+
+// The record at `position`, or null when the list has none there. Not to be kept across a
+// co_await: any change of the list may move its records.
+template <class T> T *recordAt(QList<T> &records, int position)
+{
+    return position >= 0 && position < records.size() ? &records[position] : nullptr;
+}
+
+// Whether there is anything to copy from.
+bool hasAddress(const std::optional<QString> &url)
+{
+    return url && !url->isEmpty();
+}
+
+} // namespace
+
 AutoModeProvider::LocalCopy AutoModeProvider::shotCopy(int position, bool clip, QString url)
 {
     LocalCopy copy;
@@ -15,20 +32,11 @@
     // The copy belongs to the shot while the shot still holds that very result: a regeneration or
     // a new shot list at that place is another record.
     copy.store = [position, clip, url](AutoModeProject &project, const std::optional<QString> &path) {
-        if (position < 0 || position >= project.scenes.size())
+        SceneModel *shot = recordAt(project.scenes, position);
+        if (!shot || (clip ? shot->videoUrl : shot->imageUrl) != url)
             return false;
-        const SceneModel &shot = project.scenes[position];
-        if ((clip ? shot.videoUrl : shot.imageUrl) != url)
-            return false;
-        SceneModel::Changes landed;
-        if (clip) {
-            landed.localVideoPath = path;
-            landed.localVideoPending = false;
-        } else {
-            landed.localImagePath = path;
-            landed.localImagePending = false;
-        }
-        project.scenes[position] = shot.copyWith(landed);
+        *shot = clip ? shot->copyWith({.localVideoPath = path, .localVideoPending = false})
+                     : shot->copyWith({.localImagePath = path, .localImagePending = false});
         return true;
     };
     return copy;
@@ -39,12 +47,10 @@
     LocalCopy copy;
     copy.save = [this, name](QString from) { return saveCharacterImageToLocal(from, name); };
     copy.store = [position, name, url](AutoModeProject &project, const std::optional<QString> &path) {
-        if (position < 0 || position >= project.characters.size())
+        CharacterModel *character = recordAt(project.characters, position);
+        if (!character || character->name != name || character->imageUrl != url)
             return false;
-        const CharacterModel &c = project.characters[position];
-        if (c.name != name || c.imageUrl != url)
-            return false;
-        project.characters[position] = c.copyWith({.localImagePath = path, .localImagePending = false});
+        *character = character->copyWith({.localImagePath = path, .localImagePending = false});
         return true;
     };
     return copy;
@@ -76,26 +82,29 @@
 void AutoModeProvider::resumeLocalCopies(const ProjectPtr &project)
 {
     // A mark without an address has nothing to copy: it ends with the next save.
-    const auto resume = [&](const std::optional<QString> &url, LocalCopy copy, const std::function<void()> &drop) {
-        if (url && !url->isEmpty())
-            startDetached(makeLocalCopy(project, *url, std::move(copy)));
-        else
-            drop();
-    };
     for (int i = 0; i < project->scenes.size(); ++i) {
         const SceneModel s = project->scenes[i];
-        if (s.localImagePending)
-            resume(s.imageUrl, shotCopy(i, false, s.imageUrl.value_or(QString())),
-                   [&] { updateScene(project, i, {.localImagePending = false}); });
-        if (s.localVideoPending)
-            resume(s.videoUrl, shotCopy(i, true, s.videoUrl.value_or(QString())),
-                   [&] { updateScene(project, i, {.localVideoPending = false}); });
+        if (s.localImagePending) {
+            if (hasAddress(s.imageUrl))
+                startDetached(makeLocalCopy(project, *s.imageUrl, shotCopy(i, false, *s.imageUrl)));
+            else
+                updateScene(project, i, {.localImagePending = false});
+        }
+        if (s.localVideoPending) {
+            if (hasAddress(s.videoUrl))
+                startDetached(makeLocalCopy(project, *s.videoUrl, shotCopy(i, true, *s.videoUrl)));
+            else
+                updateScene(project, i, {.localVideoPending = false});
+        }
     }
     for (int i = 0; i < project->characters.size(); ++i) {
         const CharacterModel c = project->characters[i];
-        if (c.localImagePending)
-            resume(c.imageUrl, characterCopy(i, c.name, c.imageUrl.value_or(QString())),
-                   [&] { project->characters[i] = c.copyWith({.localImagePending = false}); });
+        if (c.localImagePending) {
+            if (hasAddress(c.imageUrl))
+                startDetached(makeLocalCopy(project, *c.imageUrl, characterCopy(i, c.name, *c.imageUrl)));
+            else
+                project->characters[i] = c.copyWith({.localImagePending = false});
+        }
     }
 }
 
